When a list repeats a nominative and the later line is left out, the warning names the earlier line and a differing gender, but never a differing genitive. For "palus, pali m." and "palus, paludis f." it even advises writing the word once with m/f, although these are two words. The warning should show both genitives when they differ, including the abbreviation a genitive was completed from. In that case it should suggest a list of its own for the second word instead of m/f. Repeats with the same genitive keep their present text, and which nouns are placed must not change.

When planCourse meets a nominative that already has a place in the same set, or in another set with another gender, it leaves the later line out and writes a warning. That warning is built from a pair of line number and GenderCode, looked up first in the table of the noun's own set and then in firstOfAnySet. The line number always appears, and the two genders appear when they differ. The genitive of the earlier noun is not in the pair, so the warning cannot mention it.

This matters because in Latin the genitive is what separates two words that share a nominative. A teacher who reads only that a noun stands in an earlier line will take the later line for a harmless repeat. If the genitives differ, the line may be another word that is missing from the course, or one of the two genitives may be a typing error. Both deserve a second look, and today the warning gives no reason for one.

The text for two genders makes this worse. When one noun is masculine and the other feminine, the warning suggests writing the word once with m/f if it has both genders. That is sensible for a noun with one genitive, but one entry has one genitive, so the advice cannot be followed for two nouns that decline differently.

Take "palus, pali m." in line 1 and "palus, paludis f." in line 2 of l.txt, and assume that placeNoun accepts both. The genders differ, so the second noun is dropped whether or not it goes to the same set. Today the warning says that „palus“ is left out, "steht schon in Zeile 1, dort als m, hier als f; hat das Wort beide Geschlechter, dann einmal mit m/f". With the new text it continues after the line number with "dort als m mit Genitiv pali, hier als f mit Genitiv paludis; sind es zwei Wörter, dann das zweite in eine eigene Liste".

The second example keeps the gender: "os, oris n." in line 1 and "os, ossis n." in line 2. If both go to the same set, which is probably the case, the present warning is just "steht schon in Zeile 1" with the file and line behind it. The new one adds "dort mit Genitiv oris, hier mit Genitiv ossis" and the same suggestion. If placeNoun put them into different sets, both would stay as homonyms, as the comment in planCourse describes, and there would be no warning at all.

To say this, the tables have to remember more than a gender. I let both of them hold a PlacedNoun, which already combines the line, the VocabularyEntry and the Placement. A wider tuple of line, gender and genitive would work for the comparison, but it would lack writtenGenitive, and a new struct would only repeat part of PlacedNoun. Pointers into plan.nouns are no option, because that vector grows while the tables are in use. The copies are cheap, since their texts are implicitly shared QStrings.

The wording moves into a helper, repeatedText, in the unnamed namespace. With two independent differences there are four combinations, and spelling them out inside the loop would bury the decision about which nouns to drop. The helper describes each side with the same small lambda, so "dort" and "hier" always list the same properties in the same order. If neither gender nor genitive differs, it returns after the line number, which is exactly the present text for a plain repeat.

A genitive can come from an abbreviation, and then the teacher never typed the form that the warning shows. The placement texts already solve this by adding "(ergänzt aus ...)" behind the completed form. I take that expression into genitiveText and use it in both places, so that the placement text keeps its wording and the warning explains a completed form in the same way. This also helps when the difference is only the result of an abbreviation that was completed in an unexpected way.

The comparison itself uses the completed genitive and not the written one. Otherwise "corpus, corporis n." followed by "corpus, -oris n." would look like two words although both mean corporis. I also considered comparing the stems in Placement, since the stem is what ends up in the word file. But the genitive is the form that the teacher wrote and can check against the list, and showing one form while comparing another would be confusing.

I considered keeping both palus nouns instead of warning, because a homonym with the same gender in another set is already kept. That would change which words a course contains, and it would need a rule to tell a second word from a wrongly typed genitive. The warning can leave that judgement to the teacher, so its suggestion is conditional, like the m/f hint. A list of its own works because both tables are local to one planCourse call, so a second list starts with empty ones.

The m/f hint stays for a masculine and a feminine noun whose genitives agree. It is replaced only when the genitives differ. A noun repeated as masculine and neuter with one genitive, such as nomen, nominis, still gets the two genders and no hint. The selection keeps its logic: the lookup still compares genders across sets in the same way, the limit still counts the entries in seen, and the tables are still filled only for a noun that is placed. A third line with the same nominative is compared with whichever noun the lookup finds, as before, and never with a line that was left out.

Tests should pin the full warning for the palus pair, including the absence of the m/f hint, and the single placed noun that remains. A second case should use one gender with two genitives in one set, and a third an abbreviated genitive that differs from the earlier one, to fix the "(ergänzt aus ...)" part. Against these stand a full genitive repeated as its abbreviation, which must give only the line number, and a masculine and feminine pair with one genitive, which must keep today's text. Every warning still has to end with the file and line.

@@ -25,6 +25,43 @@
     if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
     return decodeCodePage1252(encodeCodePage1252(text)) == text;
+}
+
+// The genitive as the messages show it, with the abbreviation it was completed from.
+QString genitiveText(const VocabularyEntry &entry)
+{
+    if (!entry.genitiveCompleted())
+        return entry.genitive;
+    return entry.genitive + u" (ergänzt aus "_s + entry.writtenGenitive + u')';
+}
+
+// Why `entry` is left out when `first` has its nominative already: the earlier line, and the
+// gender and genitive where they differ. Another genitive hints at another word (palus, pali m.
+// and palus, paludis f.), which no "m/f" can join.
+QString repeatedText(const PlacedNoun &first, const VocabularyEntry &entry)
+{
+    QString text = u"steht schon in Zeile "_s + QString::number(first.line);
+    const bool otherGender = first.entry.gender != entry.gender;
+    const bool otherGenitive = first.entry.genitive != entry.genitive;
+    if (!otherGender && !otherGenitive)
+        return text;
+    auto described = [&](const VocabularyEntry &noun) {
+        QString differing;
+        if (otherGender)
+            differing += u" als "_s + genderToken(noun.gender);
+        if (otherGenitive)
+            differing += u" mit Genitiv "_s + genitiveText(noun);
+        return differing;
+    };
+    text += u", dort"_s + described(first.entry) + u", hier"_s + described(entry);
+    auto mOrF = [](GenderCode g) {
+        return g == GenderCode::Masculine || g == GenderCode::Feminine;
+    };
+    if (otherGenitive)
+        text += u"; sind es zwei Wörter, dann das zweite in eine eigene Liste"_s;
+    else if (mOrF(first.entry.gender) && mOrF(entry.gender))
+        text += u"; hat das Wort beide Geschlechter, dann einmal mit m/f"_s;
+    return text;
 }
 
 // A list saved as UTF-16 without its mark: a vocabulary list holds no NUL otherwise.
@@ -90,10 +127,10 @@
 {
     CoursePlan plan;
     const QList<QStringView> lines = textLines(text);
-    // Per set: each nominative's first line with its gender, and how many words it holds.
-    std::array<QHash<QString, std::pair<int, GenderCode>>, courseSetCount> firstLines;
-    // ... and over all sets, each nominative's first placed line.
-    QHash<QString, std::pair<int, GenderCode>> firstOfAnySet;
+    // Per set: each nominative's first noun with its line, and how many words it holds.
+    std::array<QHash<QString, PlacedNoun>, courseSetCount> firstLines;
+    // ... and over all sets, each nominative's first placed noun.
+    QHash<QString, PlacedNoun> firstOfAnySet;
     const qsizetype longest = LoadLimits{}.itemLength;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
@@ -133,25 +170,16 @@
         // The same noun again, in its set or, with another gender, in another one (nomen,
         // nominis m. goes with the masculines, nomen, nominis n. with the neuters). With the same
         // gender in another set it is a homonym of another declension.
-        std::optional<std::pair<int, GenderCode>> first;
+        std::optional<PlacedNoun> first;
         if (const auto inSet = seen.constFind(entry->nominative); inSet != seen.cend())
             first = inSet.value();
         else if (const auto elsewhere = firstOfAnySet.constFind(entry->nominative);
-                 elsewhere != firstOfAnySet.cend() && elsewhere.value().second != entry->gender)
+                 elsewhere != firstOfAnySet.cend() &&
+                 elsewhere.value().entry.gender != entry->gender)
             first = elsewhere.value();
         if (first) {
-            const auto [firstLine, firstGender] = *first;
-            QString twice = u" ausgelassen: steht schon in Zeile "_s + QString::number(firstLine);
-            if (firstGender != entry->gender) {
-                twice += u", dort als "_s + genderToken(firstGender) + u", hier als "_s +
-                         genderToken(entry->gender);
-                auto mOrF = [](GenderCode g) {
-                    return g == GenderCode::Masculine || g == GenderCode::Feminine;
-                };
-                if (mOrF(firstGender) && mOrF(entry->gender))
-                    twice += u"; hat das Wort beide Geschlechter, dann einmal mit m/f"_s;
-            }
-            plan.warnings << u"Warnung: "_s + quoted(entry->nominative) + twice + where();
+            plan.warnings << u"Warnung: "_s + quoted(entry->nominative) + u" ausgelassen: "_s +
+                                 repeatedText(*first, *entry) + where();
             continue;
         }
         if (seen.size() >= DeclensionSet::maxWords) {
@@ -162,13 +190,12 @@
                                  where();
             continue;
         }
-        seen.insert(entry->nominative, {lineNumber, entry->gender});
+        const PlacedNoun noun{lineNumber, *entry, placement};
+        seen.insert(entry->nominative, noun);
         if (!firstOfAnySet.contains(entry->nominative))
-            firstOfAnySet.insert(entry->nominative, {lineNumber, entry->gender});
-        plan.nouns.push_back({lineNumber, *entry, placement});
-        QString genitive = entry->genitive;
-        if (entry->genitiveCompleted())
-            genitive += u" (ergänzt aus "_s + entry->writtenGenitive + u')';
+            firstOfAnySet.insert(entry->nominative, noun);
+        plan.nouns.push_back(noun);
+        const QString genitive = genitiveText(*entry);
         plan.placementTexts << u"Zeile "_s + QString::number(lineNumber) + u": "_s +
                                    entry->nominative + u", "_s + genitive + u' ' +
                                    genderToken(entry->gender) + u" → "_s + info.name +
